The draft tests cover edited messages that are rewritten under their own name, but not a draft sent to the Outbox when another message there already has that name. A mistake in this case would destroy a message waiting to be posted, or lose the draft. Please pin down that the waiting message stays unchanged, the draft arrives beside it with its subject and text, and Drafts ends up empty.

The comment at the top of this file sums up saving into Drafts and the Outbox as "edited messages rewritten under their own name". That only describes the easy case, where the name is free in the folder the message goes to. Drafts and the Outbox are separate directories, so the same file name can exist in both. The header promises an answer for that: Draft::fileWrite uses the given name when it is free there, and otherwise a new local number. As far as I know no test holds the program to that promise, and the summary does not mention it.

The case deserves a test because a mistake in it is silent and costs the user a message. If the write simply replaced the file, the message waiting in the Outbox would vanish and the count of files would still look plausible. If the write failed instead, the draft would probably stay behind, or be lost if it were deleted first. So one check on the return value of Draft::fileUpdate is not enough. The test has to look at both folders and at both texts.

I save a draft through the fixture's save helper and assert that it is VM000001.vmf. Then I put a message into the Outbox under that same name with spit and MessageFile::attrCreate. I could create the second message with save as well, but then the collision would depend on both folders handing out the same number. Writing the file directly makes the clash certain, and it gives me exact text to compare afterwards. The draft then goes the way the window takes: Draft::setup, Draft::fill, Draft::userExit with EXIT_OUTBOX, and Draft::fileUpdate.

With these inputs, the Outbox holds VM000001.vmf with the body "waiting text", and the draft VM000001.vmf has the subject "From Drafts" and the body "moved text". Under the present summary, "their own name" would suggest that the draft arrives as VM000001.vmf, which cannot be right here. The new test expects Drafts to be empty and the Outbox to hold two files. VM000001.vmf must equal its old contents byte for byte, and the other file must carry "From Drafts" and "moved text". A version that overwrote the waiting message would fail on the number of files and on the comparison of the contents.

I do not pin the second file's exact name. The header only promises a new local number, and the likely VM000002.vmf is a detail of the numbering that this test does not need. Local numbers start at 1 and entries sorts the names, so the waiting message comes first in the list and the moved one second. The program itself needs no change, because the expectations follow from what the header already states. The summary comment should mention the taken name too, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // Composing without the window: reply subjects and quoting, filling from a reply
 // or a saved message, the signature rules, the checks, saving into Drafts and the
-// Outbox (edited messages rewritten under their own name), header values that
-// try to start lines of their own, the character set, User-Agent and the
-// posting header lines, the window's frame and title.
+// Outbox (edited messages rewritten under their own name, or under a new one
+// where that name is taken), header values that try to start lines of their own,
+// the character set, User-Agent and the posting header lines, the window's frame
+// and title.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -706,6 +707,35 @@
         EXPECT_FALSE(Draft::fileUpdate(&c));
     }
     EXPECT_TRUE(entries(outbox).empty());
+}
+
+TEST_F(EditTest, DraftSentToTheOutboxReplacesNoMessageThere) {
+    std::string draft = save("From Drafts", "moved text", Draft::EXIT_DRAFT);
+    ASSERT_EQ(entries(drafts), std::vector<std::string>{"VM000001.vmf"});
+    // Another message already has the draft's name in the Outbox. It is written directly, so the
+    // clash does not depend on how the two folders number their messages.
+    const std::string waiting = outbox + "/VM000001.vmf";
+    const std::string waitingText = "Subject: Waiting\nNewsgroups: comp.lang.c\n\nwaiting text\n";
+    spit(waiting, waitingText);
+    ASSERT_TRUE(
+        MessageFile::attrCreate(waiting.c_str(), typeNews, nullptr, Charset::ISO_8859_1, false, 0, true, server));
+
+    Draft::Compose c;
+    Draft::setup(&c, -1, -1, draft.c_str(), false);
+    ASSERT_TRUE(Draft::fill(&c));
+    ASSERT_TRUE(Draft::userExit(&c, Draft::EXIT_OUTBOX));
+    EXPECT_TRUE(Draft::fileUpdate(&c));
+
+    EXPECT_TRUE(entries(drafts).empty());
+    EXPECT_EQ(slurp(waiting), waitingText);
+    // Local numbers start at 1 and the names are sorted, so the moved message is the second one.
+    // Its number is left open: any free one will do.
+    std::vector<std::string> names = entries(outbox);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "VM000001.vmf");
+    Split moved = splitOf(slurp(outbox + "/" + names[1]));
+    EXPECT_EQ(headerValue(moved, "Subject"), "From Drafts");
+    EXPECT_EQ(moved.body, std::vector<std::string>{"moved text"});
 }
 
 TEST_F(EditTest, ClosingSavesDraftsAndEmptyBodiesNothing) {
